The directory and messaging services say something by their state only while they are valid, and `VoteAggregator` respects that only when it is created. If one of them becomes valid or invalid afterwards, its followers keep the old answer. A state change reported by an invalid service also still switches them off. Menu items and settings can therefore stay enabled over a stopped service, or disabled because of one that tells nothing. For these two services, the answer should match their current validity and state throughout the aggregator's life. The telephony service should still be taken as it is.

The constructor already contains the rule I need. For the kinds from `DirectoryService` to `TelephonyService` it fetches the service part from the account. It then reads the part's state if the kind is `TelephonyService` or the part is valid, and otherwise sets `m_stateMatched` to true. The comment above that code gives the reason: the first and second services tell something only while they answer. `CoreStatePart` describes its validity flag in the same way.

The trouble is that this rule runs exactly once. The constructor connects to `serviceStateChanged` and `blockedChanged` on the account, and neither of those is the signal for a validity change. `CoreStatePart` has its own `validChanged(bool)`, which the constructor does not connect. The slot for state changes marks its `service` argument as unused and passes the plain `state` to `takeState` whenever the kind follows that service type. The first answer therefore depends on validity, while each later state report is taken by its state alone.

Take a messaging aggregator, kind 1, on an online account whose messaging service is invalid and in state 0. Today the constructor skips the state and `result()` is true, which is intended. If the service then becomes valid while still in state 0, nothing in the aggregator runs and `result()` stays true, although a second aggregator created at that moment would answer false. With the new code, the `validChanged` handler passes state 0 on to `takeState`, so the answer becomes false and the followers are switched off.

The opposite order is wrong too. Suppose the same service is valid and in state 3, so the answer is true, and then it becomes invalid and afterwards moves to state 0. Today the slot takes the 0 and the answer becomes false, although an invalid service tells nothing by its state. With the new code, the validity change gives the ready state, and the later report of 0 is also turned into the ready state. The answer therefore stays true, exactly as it would for an aggregator constructed at that point.

I want one rule used in three places rather than three similar conditions. `effectiveState` takes the kind, the validity and the state, and returns `readyServiceState` when the kind needs a valid service and does not have one. In every other case it returns the state unchanged. The constructor, the validity handler and the state slot all go through it, so the first answer and later answers cannot drift apart again. Two small predicates support it: `followsOwnService` replaces the range check that both `kindFollows` and the constructor spell out, and `needsValidService` narrows that range by excluding telephony.

I considered handling only `validChanged` and leaving the slot alone. That would fix the first example but not the second, because a report of state 0 from an invalid service would still undo what the validity handler had just decided. I also considered simply returning from the slot while the service is invalid. That would work if the validity handler had always run first, but mapping the state to ready gives the right answer without relying on that order.

The validity handler can be a lambda in the constructor with `this` as its context object, so the connection ends when either side is destroyed. It captures the service pointer, which is safe because the service is the sender and the lambda only runs when that service emits. It uses the signal's `valid` argument rather than calling `isValid()`, so it does not matter whether the part updates its flag before it emits. `takeState` is already the route for later state changes and probably emits `resultChanged` only when the answer differs; that is worth checking, since the handler relies on it.

In the slot, the service arrives as a `QObject` pointer, so I need a `qobject_cast` to `CoreStatePart` to ask about validity. The account probably sends the part itself. If the pointer is null or is some other object, I treat the report as coming from a valid service and take its state, which is what happens today. A report without a part is then still honoured instead of being silently ignored.

The remaining kinds must not change. Telephony's validity never counts, so its state counts in the constructor and in the slot as before, and it gets no validity connection. Kind 4 still starts with `m_stateMatched` true and then takes the signalling events by their state. A kind that has no service, or whose service the account does not supply, also starts matched. The blocked flag still comes from `isOnline()`, so a validity change while the account is offline cannot enable anything, because `result()` also requires the account not to be blocked.

No caller has to be adapted. The settings pages and the UI controller construct the aggregator with an account and a kind, then add items or bind a binder, and the constructor's signature and first answer are the same. What they will notice is that items following the directory or messaging service can now change when its validity changes, and that state reports from an invalid one no longer switch them off. I also log each validity change at level 2, the level the slot already uses for the signalling state, because such a change can now move the answer.

Tests should cover both examples for kinds 0 and 1, checking `result()` and the number of `resultChanged` emissions after each step. One case should make an invalid service valid while it is in state 3 and expect no emission. Another should run the same steps with telephony and expect its validity to make no difference. A last one should toggle validity while the account is offline and expect the answer to stay false.

@@ -13,12 +13,35 @@
 // The kind that follows the signalling service's events.
 constexpr int signallingKind = 4;
 
+// Whether a kind follows the account's service of the same number.
+bool followsOwnService(int kind)
+{
+    return kind >= CoreAccount::DirectoryService && kind <= CoreAccount::TelephonyService;
+}
+
 // The service a kind follows, when its type and the kind make a pair.
 bool kindFollows(int kind, int serviceType)
 {
-    if (kind >= CoreAccount::DirectoryService && kind <= CoreAccount::TelephonyService)
+    if (followsOwnService(kind))
         return serviceType == kind;
     return kind == signallingKind && serviceType == CoreAccount::SignallingServiceType;
+}
+
+// Whether a kind listens to its service only while the service is valid: the
+// directory and messaging services; the telephony service is taken as it is.
+bool needsValidService(int kind)
+{
+    return followsOwnService(kind) && kind != CoreAccount::TelephonyService;
+}
+
+// The state that counts for a kind: the service's own, or ready while the
+// kind needs a valid service and the service is not, since it then tells
+// nothing by its state.
+int effectiveState(int kind, bool valid, int state)
+{
+    if (needsValidService(kind) && !valid)
+        return readyServiceState;
+    return state;
 }
 
 } // namespace
@@ -38,15 +61,18 @@
     CHECKED_CONNECT(coreContext, &CoreAccount::serviceStateChanged, this, &VoteAggregator::onServiceStateChanged);
     CHECKED_CONNECT(coreContext, &CoreAccount::blockedChanged, this, &VoteAggregator::onBlockedChanged);
 
-    // The first and second services tell something only while they answer;
-    // the third is taken as it is.
-    CoreStatePart *service = nullptr;
-    if (kind >= CoreAccount::DirectoryService && kind <= CoreAccount::TelephonyService)
-        service = coreContext->servicePart(kind);
-    if (service && (kind == CoreAccount::TelephonyService || service->isValid()))
-        m_stateMatched = service->state() == readyServiceState;
-    else
-        m_stateMatched = true;
+    // Without a service to ask, the state counts as matched.
+    CoreStatePart *service = followsOwnService(kind) ? coreContext->servicePart(kind) : nullptr;
+    m_stateMatched = !service
+        || effectiveState(kind, service->isValid(), service->state()) == readyServiceState;
+    if (service && needsValidService(kind)) {
+        // A service that becomes valid counts by the state it has by then;
+        // one that stops being valid no longer holds anything back.
+        CHECKED_CONNECT(service, &CoreStatePart::validChanged, this, [this, service](bool valid) {
+            LOG(2) << "Service of vote kind" << m_kind << "valid" << valid;
+            takeState(effectiveState(m_kind, valid, service->state()));
+        });
+    }
     m_blocked = !coreContext->isOnline();
 }
 
@@ -78,11 +104,14 @@
 
 void VoteAggregator::onServiceStateChanged(int serviceType, QObject *service, int state)
 {
-    Q_UNUSED(service)
     if (serviceType == CoreAccount::SignallingServiceType)
         LOG(2) << "Signalling service state" << state;
-    if (kindFollows(m_kind, serviceType))
-        takeState(state);
+    if (!kindFollows(m_kind, serviceType))
+        return;
+    // A report that names no state part is taken by its state alone.
+    const auto *part = qobject_cast<CoreStatePart *>(service);
+    const bool valid = !part || part->isValid();
+    takeState(effectiveState(m_kind, valid, state));
 }
 
 void VoteAggregator::onBlockedChanged(int service, bool blocked)
